The shared helper that stores appointments for the day view tests always puts them on 15 April 2003, the day the window shows. A test therefore cannot easily give a neighbouring day appointments of its own.

I want tests to be able to do that, and to check what a day holds without moving the calendar's own list. With that in place, cover three cases:
- a sync that stores on another day leaves the shown day and its selection alone
- a moved appointment joins those of its new day in time order and leaves the rest of the old day behind
- pasting on the next day keeps the appointment on the 15th

The fixture's `Add` takes an hour, a minute and a text, and calls `list.SetDate(2003, 4, 15)` on the shared list before it stores anything. The date is fixed inside the helper, so a test that wants a second day with something on it has to build the item and move the list by hand. As a result, the behaviours that depend on two days are awkward to set up, although the calendar has several of them.

Take `Add(9, 0, "Planning")` as an example. The end comes out as 9 * 60 + 0 + 30 = 570 minutes, which is 9:30, and the appointment lands on the 15th whatever the test intends. With a trailing day parameter, `Add(9, 0, "Planning", 16)` gives the same 9:00 to 9:30 appointment on the 16th. The parameter defaults to the shown day, so a call with three arguments still stores on the 15th.

I considered a separate helper for other days, but it would repeat the whole item construction for the sake of one number. I also considered passing a full date. The window opens on a day in April 2003 and the cases I want only need its neighbour, so year and month would be noise at each call. A single day number, with the shown day as a named constant, is enough.

The side effect needs care. `Add` works on the list that the calendar itself uses, so storing on the 16th leaves that list standing on the 16th. A window opened afterwards probably loads its own date, but I do not want the tests to rest on the order of their `Add` calls. The helper therefore returns the list to the 15th when it has stored on another day. When the day is the shown one it does nothing extra, so the setup of the existing tests is the same as before.

Reading back has the same problem in the other direction. A `SetDate` on the shared list reloads it, and that could hide a refresh the calendar never did, or move the view away from the day under test. `ReadDayStart` is documented to read a day's appointments with their texts while leaving the list's buffer and date alone, so I build the reading helper on it. It returns the texts in the order the day holds them. It fails the test if the day cannot be read, or if the day holds more than the eight items it has room for, so a truncated answer cannot pass unnoticed.

The first case is a sync on another day. `ShowCalendarChanges` is documented to reload the day view when a change touches its day. The useful counterpart is a change that does not touch it. The 15th holds the kick-off and the lunch, and the lunch is selected in row 1. A sync list of its own then stores "Call the printer" at 10:00 on the 16th, where "Planning" already stands at 9:00. The 16th must then read "Planning", "Call the printer", while the shared list still stands on the 15th with two items, row 1 selected and the lunch in the pane.

The second case is a move. The 15th holds "Dentist" at 10:00 and "Gym" at 14:00, and the 16th holds "Planning" at 9:00 and "Lunch with Ann" at 12:30. After moving the dentist to the 16th, that day must read "Planning", "Dentist", "Lunch with Ann", and the 15th only "Gym". Comparing whole days pins down several faults at once: a copy left behind, a neighbour lost on either day, or an appointment put in the wrong place. `CalendarDate.day` must also be 16, and the pane must still show the moved text.

I keep the start times on each day distinct on purpose. `AddItem` raises the time-clash hook when two appointments share a start slot, and that would bring an answer from the user into tests that are about days. The 10:00 appointment joining 9:00 and 12:30 avoids this, and so does the sync's 10:00 joining 9:00. A refused move because of a clash is a different subject, and I leave it out.

The third case fits in the paste test. It already looks closely at the appointment pasted on the 16th, including its new id and its text. A look at the 15th at that point shows that the first "Proofs" is still there, and only once. Because the reading helper does not move the list, the check can sit between the existing ones without affecting the note lookup that follows.

Beyond this, the file only needs `<vector>` for the list of texts. No existing check is loosened, and the program itself does not change. The new expectations follow from the documented behaviour of the day list, the sync functions and `MoveAppointmentToDate`. If one of them fails, I would suspect the calendar's handling of a second day before the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/database/database.h"
 #include "calendar/appointment_list_view.h"
@@ -45,13 +46,16 @@
 class DayViewTest : public CalendarWindowTest {
  protected:
   DayViewTest() : CalendarWindowTest("calendar day view") {}
-  // Stores a half-hour appointment on 15 April 2003. The length given to AddItem counts the
+  // The day of April 2003 that the window shows when it opens.
+  static constexpr int kShownDay = 15;
+  using Texts = std::vector<std::string>;
+  // Stores a half-hour appointment on a day of April 2003. The length given to AddItem counts the
   // terminating zero, and item.text takes only as much of the text as its array holds. A failed
   // assertion leaves this helper but not the test that called it, so the test would run on without
   // the appointment.
-  void Add(int hour, int minute, const char* text) {
+  void Add(int hour, int minute, const char* text, int day = kShownDay) {
     CalendarDayList& list = CalendarRecordSet();
-    ASSERT_EQ(list.SetDate(2003, 4, 15), 1);
+    ASSERT_EQ(list.SetDate(2003, 4, day), 1);
     AppointmentItem item = MakeEmptyItem(0);
     item.start = At(hour, minute);
     // The end is worked out in minutes since midnight so that it carries into the next hour: 12:30
@@ -61,6 +65,20 @@
     item.end = At(end / 60, end % 60);
     std::snprintf(item.text, sizeof item.text, "%s", text);
     ASSERT_EQ(list.AddItem(&item, text, static_cast<std::int32_t>(std::strlen(text)) + 1), 1);
+    // The calendar shares this list, so it must not be left standing on another day.
+    if (day != kShownDay) ASSERT_EQ(list.SetDate(2003, 4, kShownDay), 1);
+  }
+  // The texts stored on a day of April 2003, in the day's order. The shared list keeps its date
+  // and items, so this neither moves the calendar nor hides a refresh that it missed.
+  Texts TextsOn(int day) {
+    AppointmentItem items[8] = {};
+    bool more = false;
+    const int read = CalendarRecordSet().ReadDayStart(2003, 4, day, items, 8, &more);
+    EXPECT_GE(read, 0) << "the day cannot be read";
+    EXPECT_FALSE(more) << "the day holds more than is read here";
+    Texts texts;
+    for (int i = 0; i < read; ++i) texts.push_back(items[i].text);
+    return texts;
   }
   // Items "Item 0", "Item 1", ... every quarter of an hour from 6:00.
   void AddQuarterHourItems(int count) {
@@ -184,6 +202,35 @@
   EXPECT_EQ(PaneText(), "Lunch with Ann");
 }
 
+// A sync that stores on another day leaves the shown day, its rows and its selection alone.
+TEST_F(DayViewTest, AnAppointmentASyncStoresOnAnotherDayLeavesTheShownDayAlone) {
+  Add(9, 30, "Project kick-off");
+  Add(12, 30, "Lunch with Ann");
+  Add(9, 0, "Planning", 16);
+  Open();
+  Click(WM_LBUTTONDOWN, RowPoint(1));
+  ASSERT_EQ(PaneText(), "Lunch with Ann");
+  AppointmentItem received = MakeEmptyItem(0);
+  received.start = At(10, 0);
+  received.end = At(10, 30);
+  InitSyncStamp(&received.stamp);
+  AppointmentRecord record{};
+  PackAppointmentOnDate(received, 16, 4, 2003, &record);
+  constexpr std::int32_t kHandheldId = 78;
+  record.stamp.handheldId = kHandheldId;
+  CalendarDayList syncList;
+  ASSERT_GE(syncList.Init(2003, 4, 16), 0);
+  ASSERT_EQ(
+      CalendarStore::InsertFromHandheld(syncList, record, "Call the printer", nullptr, kHandheldId),
+      1);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(TextsOn(16), (Texts{"Planning", "Call the printer"}));
+  EXPECT_EQ(CalendarRecordSet().Day(), kShownDay);
+  EXPECT_EQ(CalendarRecordSet().Count(), 2);
+  EXPECT_EQ(CalendarListView().SelectedIndex(), 1);
+  EXPECT_EQ(PaneText(), "Lunch with Ann");
+}
+
 // newItemMode and the Delete button change together: 1 with the button disabled while the pane is
 // for a new appointment, 0 with it enabled while a stored one is selected. The test goes through
 // both states, starting and ending with nothing selected.
@@ -434,6 +481,7 @@
   ASSERT_EQ(list.GetFirstItem(&pasted), 1);
   EXPECT_NE(pasted.uniqueId, stored.uniqueId);
   EXPECT_STREQ(pasted.text, "Proofs");
+  EXPECT_EQ(TextsOn(kShownDay), Texts{"Proofs"}) << "the first one stays on its day";
   std::string note;
   // The note is looked up by the pasted appointment's own stamp, so it's found only if the paste
   // stored it under that record id.
@@ -633,6 +681,22 @@
   EXPECT_EQ(PaneText(), "Planning") << "the day's appointments are loaded";
 }
 
+// The moved appointment takes its place by time; the others of both days stay where they are.
+TEST_F(DayViewTest, MovingTheSelectionJoinsTheAppointmentsOfTheNewDay) {
+  Add(10, 0, "Dentist");
+  Add(14, 0, "Gym");
+  Add(9, 0, "Planning", 16);
+  Add(12, 30, "Lunch with Ann", 16);
+  Open();
+  Click(WM_LBUTTONDOWN, RowPoint(0));
+  ASSERT_EQ(PaneText(), "Dentist");
+  EXPECT_EQ(MoveAppointmentToDate(16, 4, 2003), 1);
+  EXPECT_EQ(CalendarDate.day, 16);
+  EXPECT_EQ(PaneText(), "Dentist");
+  EXPECT_EQ(TextsOn(16), (Texts{"Planning", "Dentist", "Lunch with Ann"}));
+  EXPECT_EQ(TextsOn(kShownDay), Texts{"Gym"});
+}
+
 TEST_F(DayViewTest, MovingTheSelectionRefusesADayTheMonthLacks) {
   Add(10, 0, "Dentist");
   Open();
